Connecting can report success for a connection that is already gone. If the server ends the connection while Connect is still working out the Database Flavour, the attempt counts as successful. The status shows the DBALIAS and the focus goes to the SQL editor. Once the handler is done, the window falls back to "not connected" without a word about the reason.

Such an attempt should end like any other failed Connect: "not connected", the plain title, the controls that need a connection disabled, and a message giving the driver's reason. Attempts whose connection survives must behave as they do today.

The work lambda in OnConnectClicked sets `connected` from the return value of `db.Connect` and then calls DetectFlavour, which runs up to two catalog queries over the new connection. Nothing looks at the connection again after those queries. The apply lambda therefore acts on what was true before the probes ran, although the probes are themselves statements that can lose the connection.

The contract of OdbcLayer makes this a real case. A failure of the connection itself, SQLSTATE class 08 or the driver's "connection lost", closes the connection: Connected is false from then on and LastError holds the reason. DetectFlavour reads a false from ExecuteQuery only as "this catalog did not answer". That is right for a missing table, but it hides a dead connection.

Take a data source SAMPLE with autocommit on, where Connect succeeds and the server drops the connection during the probe on `syscat.useroptions`. Under the present lines that probe gives false and the `sysibm.usernames` probe is still tried on a connection that no longer exists. The flavour stays None while `connected` stays true. ShowConnection then writes "DBALIAS: SAMPLE" and enables the controls, and the SQL editor gets the focus. Because `connected` is true, the Tell at the end of the apply is skipped.

The dispatcher runs NoteConnectionGone after handlers, and that function sees `s.state.connected` true while `s.db.Connected()` is false, so it sets the window back to "not connected". It relies on the handler having already said why, and in this case the handler has said nothing. The user sees a Connect that seems to do nothing, and the driver's text goes unread in the layer.

I want the attempt to be judged once, after everything it does to the connection. A new function, AttemptConnect, makes the connection, runs the probes unless Escape has already been pressed, and then asks Connected. It returns a small ConnectOutcome record with `connected`, `flavour` and `error`. For SAMPLE that record holds false, None and the layer's text. The apply then shows "not connected" and the title "ZUNO", leaves the focus alone, and passes the text to Tell. This is the same path a refused password takes, so there is no second kind of failure to handle in the apply.

One alternative is to let NoteConnectionGone show LastError. It runs after any handler, though, and other handlers have probably told the user already, so the same text could appear twice. Another is to test `s.db.Connected()` in the apply in place of the captured flag. That would cover the message, but the probes would still carry on over a dead connection, and the apply would have to piece the result together from captured variables and the layer. A value that the work completes and the apply only shows also fits the job runner's rule that the work deals in plain values.

DetectFlavour needs two conditions of its own. The second probe runs only while the connection is still there, and the rollback after a probe is skipped once it is gone. There is no transaction left to end by then, and skipping the call means that the last layer call to fail is the one that lost the connection. AttemptConnect can then copy LastError without depending on how the layer treats further calls on a closed connection. With autocommit off, the rollback can also be the call that loses the connection, and the check after DetectFlavour covers that as well.

A loss can also come late. Suppose the `syscat.useroptions` probe answers and the connection dies during the `sysibm.usernames` probe. Today the flavour is Db2Luw with `connected` true, so the title briefly reads "ZUNO - Db2/LUW". In the new code DetectFlavour still returns Db2Luw, but AttemptConnect drops it because Connected is false. The outcome holds None, which the comment on that member promises for every attempt without a connection.

Because of that promise, ShowConnection can take the outcome and copy both `connected` and `flavour` into the state, without its own rule for resetting the flavour. NoteConnectionGone passes a default ConnectOutcome, which means no connection and no flavour, so it leaves the same controls, status text and title as it does now. The apply also no longer has to set `s.state.databaseFlavour` before calling ShowConnection.

Escape keeps its meaning. If it comes while the driver waits for the server and the connection is made after all, AttemptConnect skips the probes and keeps the connection with flavour None. If it comes during the first probe, the second one is still skipped and the connection stays, since a cancelled statement alone does not close it. An attempt with an empty user or password still leaves the work at once and tells the same prompt. On the normal path a surviving connection gets the same probes in the same order, and with autocommit off the same rollbacks.

Tests should pin down a connection lost in the first probe: "not connected", the plain title, the controls disabled, exactly one message carrying the driver's text, and no second probe reaching the driver. A second case should lose the connection after the LUW probe has answered and expect no flavour in the state. With autocommit off, a loss in the rollback should end the same way. A probe that fails for an ordinary reason, such as a missing table, must still leave the connection in place and show no message.

@@ -21,16 +21,37 @@
 // taken for Db2/zOS. The probes' rows are never read. None when neither
 // answers. With autocommit off each probe's transaction is rolled back: a
 // failed probe must not fail the next one, nor the user's first statement.
+// A lost connection ends the probes at once, so that the layer's LastError
+// still says how it was lost.
 DatabaseFlavour DetectFlavour(OdbcLayer& db, const std::atomic<bool>& escaped) {
   const auto probe = [&db](const char* sql) {
     const bool answered = db.ExecuteQuery(sql);
-    if (!db.Autocommit()) db.EndTransaction(OdbcLayer::TransactionEnd::Rollback);
+    if (db.Connected() && !db.Autocommit()) db.EndTransaction(OdbcLayer::TransactionEnd::Rollback);
     return answered;
   };
   DatabaseFlavour flavour = DatabaseFlavour::None;
   if (probe(kLuwProbe)) flavour = DatabaseFlavour::Db2Luw;
-  if (!escaped && probe(kZosProbe)) flavour = DatabaseFlavour::Db2Zos;
+  if (!escaped && db.Connected() && probe(kZosProbe)) flavour = DatabaseFlavour::Db2Zos;
   return flavour;
+}
+
+// What an attempt to connect came to, in plain values: the work fills it in,
+// the Main Window shows it. As it is made it says "no connection".
+struct ConnectOutcome {
+  bool connected = false;  // made, and still there after the probes
+  DatabaseFlavour flavour = DatabaseFlavour::None;  // always None without a connection
+  std::string error{};  // why there is no connection; empty with one
+};
+
+// The connection and then, unless Escape came first, the probes. A connection
+// that is lost during the probes makes a failed attempt, as one that was never
+// made does: the layer's text says why in both cases.
+ConnectOutcome AttemptConnect(OdbcLayer& db, const std::string& dsn, const std::string& user,
+                              const std::string& password, const std::atomic<bool>& escaped) {
+  if (!db.Connect(dsn, user, password)) return {.error = db.LastError()};
+  const DatabaseFlavour flavour = escaped ? DatabaseFlavour::None : DetectFlavour(db, escaped);
+  if (!db.Connected()) return {.error = db.LastError()};
+  return {.connected = true, .flavour = flavour};
 }
 
 // The Main Window's title: the flavour, when the source has one.
@@ -45,11 +66,12 @@
 
 // The Main Window as the connection leaves it: the controls that need one,
 // the status text and the title.
-void ShowConnection(Session& s, bool connected) {
-  s.state.connected = connected;
-  if (!connected) s.state.databaseFlavour = DatabaseFlavour::None;
-  for (Control c : kNeedConnection) s.ui.SetEnabled(c, connected);
-  s.ui.SetText(kConnectionStatusText, connected ? "DBALIAS: " + s.state.connectionDsn : kNotConnected);
+void ShowConnection(Session& s, const ConnectOutcome& outcome) {
+  s.state.connected = outcome.connected;
+  s.state.databaseFlavour = outcome.flavour;
+  for (Control c : kNeedConnection) s.ui.SetEnabled(c, outcome.connected);
+  s.ui.SetText(kConnectionStatusText,
+               outcome.connected ? "DBALIAS: " + s.state.connectionDsn : kNotConnected);
   s.ui.SetWindowTitle(WindowId::Main, WindowTitle(s.state.databaseFlavour));
 }
 
@@ -57,7 +79,7 @@
 
 void NoteConnectionGone(Session& s) {
   if (!s.state.connected || s.db.Connected()) return;
-  ShowConnection(s, false);
+  ShowConnection(s, ConnectOutcome{});
 }
 
 void OnConnectClicked(Session& s) {
@@ -74,27 +96,25 @@
   // statement would clear the layer's own cancel mark, and a connection made
   // after all is then kept without the probes.
   std::atomic<bool> escaped{false};
-  bool connected = false;
-  DatabaseFlavour flavour = DatabaseFlavour::None;
+  ConnectOutcome outcome;
   s.jobs.Run({
       .work =
           [&, &db = s.db] {
             if (!complete) return;
-            connected = db.Connect(dsn, user, password);
-            if (connected && !escaped) flavour = DetectFlavour(db, escaped);
+            outcome = AttemptConnect(db, dsn, user, password, escaped);
           },
       .apply =
           [&] {
             if (!complete) return s.jobs.Tell(kNeedUserAndPassword);
             // A failed attempt has closed any earlier connection: nothing of
-            // it stays, neither its controls nor its flavour.
-            s.state.databaseFlavour = flavour;
-            ShowConnection(s, connected);
-            if (connected) s.ui.Focus(kSqlEditor);  // what comes next is typing SQL
+            // it stays, neither its controls nor its flavour. The same holds
+            // for a new connection that was lost during the probes.
+            ShowConnection(s, outcome);
+            if (outcome.connected) s.ui.Focus(kSqlEditor);  // what comes next is typing SQL
             // The time covers the attempt and the probes, not the message.
             s.state.endTime = NowMilliseconds();
             ShowElapsedTime(s);
-            if (!connected) s.jobs.Tell(s.db.LastError());
+            if (!outcome.connected) s.jobs.Tell(outcome.error);
           },
       .cancel =
           [&] {
